narrar takes any text as its SEMENTE argument. A mistyped seed such as `12x` plays seed 12, `abc` plays seed 0, `-1` plays a very large seed, and a number too big for 32 bits is turned into some other seed. In each case the program tells a match that nobody asked for, without saying so.

A seed that is not a whole decimal number from 0 to 4294967295 should be refused before the league is opened, with the reason and the usage line on standard error and exit status 2. Valid seeds must play the same match as today.

The seed reaches the match through one expression, `(uint32_t)strtoul(argv[4], NULL, 10)`. Passing NULL as the end pointer throws away the only information that says how much of the text was read, and the cast throws away whatever does not fit in 32 bits. The seed decides which match is played, so a wrong value does not make anything fail. It quietly gives a different match.

Take `12x` first. Under the present line `strtoul` stops at the `x` and returns 12, so `c.semente` is 12 and the match of seed 12 is told. With the new lines `fim` points at the `x`, `*fim` is not the terminator, and `ler_semente` returns its reason. The program then prints `narrar: seed "12x" is not a whole decimal number`, prints the usage line and returns 2. The text `abc` goes the same way: today it yields 0, which is itself a valid seed, so the result alone could never reveal the mistake.

Now take `4294967338`, which is 4294967296 plus 42. Where `unsigned long` has 64 bits, `strtoul` returns it whole and the cast reduces it to 42. Where `unsigned long` has 32 bits, `strtoul` returns `ULONG_MAX` and sets `errno` to `ERANGE`, so the same command line plays seed 4294967295 instead. The new code tests both `errno == ERANGE` and `valor > UINT32_MAX`, so the text is refused on either kind of platform. `errno` has to be cleared before the call, because `strtoul` leaves it alone on success, and this is why `errno.h` comes in.

The minus sign needs a check of its own. `strtoul` accepts it and negates the value in the unsigned type, so `-1` becomes `ULONG_MAX` and the cast gives 4294967295. On a 32-bit `unsigned long` neither the end pointer nor the range test would catch that, since the whole text is consumed, `errno` stays 0 and the value fits. Looking for `-` with `strchr` is independent of the type's width. It also refuses `-0`, which is 0 today. I accept that, and the message says that the seed has a minus sign rather than that it is negative, so it is true for `-0` too.

I considered a loop over the digits in place of `strtoul`. It would need no `errno`, but it would also refuse `+7` and a seed with leading spaces, which `strtoul` reads correctly today and which do name a seed without ambiguity. Keeping `strtoul` and checking what it reports leaves those forms working. Text after the number is refused, including a trailing space, because the rule that the number must end the argument is simple to state and to test.

`ler_semente` returns NULL or the reason as a string, instead of a plain success flag. There are three distinct reasons, and a person who typed too many digits is helped more by the upper limit than by a general complaint. I do not put the reason into `partida_erro`, because its message belongs to the library, which frees it, and this failure is not the library's.

The check goes right after the argument count, ahead of `partida_erro_iniciar` and `partida_liga_abrir`. At that point there is nothing to free, so the early return needs no cleanup, and the user does not wait for a league to be read only to learn that the seed is wrong. It does mean that a command line with both a bad folder and a bad seed now hears about the seed first. Status 2 is what the wrong argument count already returns, and a bad seed is the same sort of mistake. Both cases print the same usage text, so I move it into `uso`, which returns the 2 as well.

Later, `c.semente` simply takes the value already read. For a valid argument that value is identical to what the cast produced, so the match is the same. The opening comment should state the range and the refusal, since this program is also an example that others will copy from.

A test should pin the two ends, 0 and 4294967295, as accepted, and 4294967296 as refused. It should also cover an empty string, `abc`, `12x` and `-1`, checking for status 2 and nothing on standard output, and `+7`, checking that it gives the same result line as `7`.

@@ -3,8 +3,11 @@
  * clock each time it changes (on standard error), and at full time the result line is
  * printed (on standard output): what `partida --sem-tela --narracao` prints.
  *   narrar PASTA MANDANTE VISITANTE SEMENTE
+ * SEMENTE is a whole decimal number from 0 to 4294967295; any other text is refused, with
+ * the reason on standard error and exit status 2, before the league is opened.
  * Build it against the installed library:
  *   cc narrar.c $(pkg-config --cflags --libs partida) -o narrar */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,21 @@
         snprintf(texto, tamanho, "%02d:%02d", e->minuto, e->segundo);
     else
         snprintf(texto, tamanho, "%d+%d:%02d", fim, e->minuto - fim, e->segundo);
+}
+
+/* Reads the seed as typed into `semente`. Returns NULL, or why the text is refused: left to
+ * itself strtoul takes "abc" for 0, "12x" for 12 and "-1" for its largest value, and a
+ * number past 32 bits would be cut to another seed, each a match nobody asked for. */
+static const char* ler_semente(const char* texto, uint32_t* semente) {
+    char* fim = NULL;
+    errno = 0;
+    const unsigned long valor = strtoul(texto, &fim, 10);
+    if (fim == texto || *fim != '\0') return "is not a whole decimal number";
+    if (strchr(texto, '-')) return "has a minus sign";
+    /* unsigned long may have 32 bits (ERANGE tells) or more (the value does). */
+    if (errno == ERANGE || valor > UINT32_MAX) return "is above 4294967295";
+    *semente = (uint32_t)valor;
+    return NULL;
 }
 
 /* Steps the match to its end, reading each frame into `e`; a failure's reason in `erro`. */
@@ -43,10 +61,19 @@
     return 0;
 }
 
+/* Tells how the program is called; returns the exit status of a wrong command line. */
+static int uso(void) {
+    fprintf(stderr, "usage: narrar PASTA MANDANTE VISITANTE SEMENTE\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: narrar PASTA MANDANTE VISITANTE SEMENTE\n");
-        return 2;
+    if (argc != 5) return uso();
+    uint32_t semente = 0;
+    const char* motivo = ler_semente(argv[4], &semente);
+    if (motivo) {
+        fprintf(stderr, "narrar: seed \"%s\" %s\n", argv[4], motivo);
+        return uso();
     }
     partida_erro erro;
     partida_erro_iniciar(&erro);
@@ -58,7 +85,7 @@
     }
     partida_confronto c;
     partida_confronto_iniciar(&c); /* formations 0 and no squads: each club's best eleven */
-    c.semente = (uint32_t)strtoul(argv[4], NULL, 10);
+    c.semente = semente;
     partida_jogo* jogo = NULL;
     int status = 1;
     if (partida_liga_achar_clube(liga, argv[2], &c.mandante, &erro) == PARTIDA_OK &&
